The decals file of a track has no room for notes: a line starting with "#" ends the reading, so the decals after it are lost. Let authors put such comment lines between records, and keep a comment block at the top of the file when the editor saves.

read_decals takes one record per pass with data_scanf and goes on only while it gets 6 assignments. The format expects "[" first, so a "#" line fails to match and counts as the failed record that ends the list. The save has a matching problem: write_decals prints only the records in t->decals, so accepting comments in the reader alone would let the first editor save erase them.

For reading, I call data_skip_comments at the top of each pass. It skips white space and then lines that begin with "#", which covers comments before the first record and between records. The format already starts by skipping white space, so a file without comments reads as before. Anything else that is not a record still ends the list.

For saving, write_decals can copy the leading "#" lines from the current decals file before it prints the records. data_replace_all writes every new file before it renames any, so the old file is still intact at that point. Storing the text in Terrain would mean changing a shared structure for something only the save needs. Comments between records are not carried over, because a Decal has nowhere to hold them and the editor may remove or reorder its neighbours; the format description at the top says so. The copied block ends at the first line that does not start with "#", a blank line included. A last comment line without a newline gets one, so the first record cannot end up inside it.

Take a file holding "# east fence" and then "[10 20] 0 4 1 fence.png". Today it loads no decals, and a save writes an empty decals file. With the change it loads one decal, and a save writes the comment followed by "[10.000000 20.000000] 0.000000 4.000000 1.000000 fence.png". A test should pin down that round trip, a comment between two records, and a second save that does not repeat the heading. It should also check that a file without comments is saved with its records alone.

@@ -11,7 +11,9 @@
 // shadows.pgm (optional): N × N shadow light values; stored inverted (255 − v).
 // tileinfo or texturelist: the tile types (terrain_tiles.cpp).
 // tilemap: M × M raw bytes, tile type per 2 × 2 cells, row = z; M = 2^k.
-// decals (optional): records "[ x z ] angle size aspect texture" until one fails.
+// decals (optional): records "[ x z ] angle size aspect texture" until one fails;
+//   lines that begin with "#" are comments. Saving keeps the block of them at the
+//   top of the file, not those further down.
 #include "core/intern.h"
 #include "core/messages.h"
 #include "track/terrain_local.h"
@@ -256,6 +258,7 @@
     if (!file)
         return;
     for (;;) {
+        data_skip_comments(file);
         Decal d = {};
         char texture[1024];
         if (data_scanf(file, " [ %f %f ] %f %f %f %1023s ", &d.x, &d.z, &d.angle, &d.size,
@@ -329,7 +332,18 @@
 
 static bool write_decals(DataFile *out, const Terrain *t)
 {
-    bool ok = true;
+    // The comment lines at the top of the file being replaced are carried over.
+    std::string notes;
+    if (DataFile *old = data_open(track_file(t, "decals").c_str(), "rb")) {
+        while (data_peekc(old) == '#') {
+            int c;
+            while ((c = data_getc(old)) != DATA_EOF && c != '\n')
+                notes += (char)c;
+            notes += '\n';
+        }
+        data_close(old);
+    }
+    bool ok = notes.empty() || data_write(out, notes.data(), notes.size()) == notes.size();
     for (const Decal &d : t->decals) {
         ok = ok && data_printf(out, "[%f %f] %f %f %f %s\n", d.x, d.z, d.angle, d.size, d.aspect,
                                d.texture) > 0;
